The string copy tests check closely what each copy writes, but hardly vary what it reads. Each source is a run of uppercase letters with nothing meaningful after its terminator, and the exact copy is never given a source that ends right after the requested characters. A copy that took text from behind a terminator, stopped an exact copy at an embedded NUL, or changed a non-letter character could slip through. Please cover these source-side cases for the bounded, exact and cut copies, and cover unterminated sources at the record bounds of the bounded and exact copies.

The tests in this file are strong on the destination side. The field starts filled with a marker, so the expected bytes show which bytes a copy wrote. The source side gets much less attention, although each of the three copies also makes a promise about what it takes from its source.

The sources, except for one literal "ABCDE", come from `lettered`, which cycles through 'A' to 'Z'. Such a string has no NUL before its end, no readable text behind its terminator and no byte above 0x7F. The only helper that controls where the source storage ends is `unterminated`, and it too can only hold letters.

The exact copy has the clearest gap. `check_exact_copy` builds its source as `lettered(Width + 10)`, so for the 32-byte field the source has 42 letters and the copy takes 31 of them. If `exact_copy` read a few bytes too many from the source without writing them, those bytes would still lie inside the string. Neither the contents check nor AddressSanitizer would object.

The same letters hide a second possible fault. `exact_copy` is documented as copying `length` characters and then one NUL, and it does so with `memcpy`. If someone rewrote it with a function that stops at the first NUL, a letters-only source would give the same field bytes as before.

A concrete input shows this. Take the storage "ABC\0EFGH" with length 5 and a field of 8 markers. The present code puts the terminator at offset 5 and copies five bytes, which leaves "ABC\0E\0~~". A version that stopped at the embedded NUL without padding would leave "ABC~~\0~~". With 31 letters in the 32-byte field, both versions write 31 letters and a NUL, so the current record check cannot tell them apart.

For the bounded copy the risk is the opposite one: it must stop at the first terminator even when readable text follows. With the storage "ABC\0EFGH" and limit 8, `bounded_length` returns 3, so the field must read "ABC~~~~~". With limit 2 it must read "AB~~~~~~". Limits 3 and 4 lie on either side of the terminator, so both belong in the table, and both give "ABC~~~~~".

The cut copy combines the two rules and also returns a length. With the same storage and limit 7 it must return 3 and leave "ABC\0~~~~". Limit 0 is worth pinning as well: the function still writes its terminator, so the first field byte becomes NUL, the other seven stay markers, and the result is 0. A limit of 100 is held to 7 in an 8-byte field, which makes eight letters with no terminator a safe source.

To build these sources I want one helper that copies a given `std::string` into a heap block of exactly its size. `unterminated` then becomes that helper applied to `lettered(n)`, so its existing callers get the same bytes in a block of the same size. Passing `c_str()` of a `std::string` directly would be simpler, but its buffer always has a terminator and may have spare capacity, so a read that goes too far could stay inside the allocation.

I write the table sources as 8-byte literals, in the same way as the expected field bytes. Each test passes an explicit length to the `std::string` constructor, because the constructor without a length would stop at the first NUL and lose the very bytes that matter. In the literals, `\0` is always followed by a letter, a tilde, another backslash or the closing quote, so no octal escape can absorb a following digit.

For the exact copy, the heap block holds only the first `length` bytes of the literal. Each accepted case of length 4 or more then checks the embedded NUL and the reading bound together. Length 0 gives an empty block, from which nothing may be read, and the field still gets its terminator. Length 8 does not fit an 8-byte field with a terminator, so the field must stay all markers.

The record bounds deserve the strict source too, because those are the sizes the records really use. `check_bounded_copy` gets a source of exactly `limit` characters with no terminator, and `check_exact_copy` gets one of exactly `Width - 1`. I keep the existing checks there as they are. In `check_exact_copy` the new source needs its own name, since reusing `source` in the inner block would shadow the outer one.

Character values are the last gap. A string can hold any byte from 0x01 to 0xFF, and plain `char` is signed on some platforms, so code that compared or converted characters could treat the upper half differently. One string of all 255 values, copied into a 256-byte field, covers this for each copy. The bounded copy leaves the last byte as the marker, while the exact and cut copies put a NUL there. The string also contains the marker and guard values, which does no harm because the whole field is compared and the guard bytes lie outside it.

I prefer separate parameterised suites to extra rows in tables that describe a source only by its length. A length cannot say where a terminator lies or what follows it, and adding a source column would mean rewriting rows that are fine today. Taking the limits from the parameters also keeps them out of the compiler's constant folding, which probably avoids warnings about a bound larger than a known source.

All the new expectations follow from `string_copy.hpp` as it stands: `bounded_length` finds the first NUL within the limit, and `memcpy` moves the bytes unchanged. Nothing in the library has to change. The field comparisons work in any build, but an overread that writes nothing shows only under AddressSanitizer, so the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
 // The two string copy rules, at and around every bound, in a field that
 // lies between guard bytes. The field starts filled with a marker instead
 // of zeros, so the expected bytes show exactly which bytes a copy wrote.
+// The tests of what a copy reads take the source from a heap block of exact
+// size, so that a read past its end shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,13 +47,22 @@
     std::array<char, guard + Width + guard> buf_{};
 };
 
-// A heap copy of the first n letters with no terminator, so that a read
-// past n characters shows under AddressSanitizer.
-std::unique_ptr<char[]> unterminated(std::size_t n) {
-    std::unique_ptr<char[]> p(new char[n]);
-    const std::string s = lettered(n);
-    for (std::size_t i = 0; i < n; ++i) p[i] = s[i];
+// A heap block of exactly the bytes of s, NULs among them included and no
+// terminator added.
+std::unique_ptr<char[]> heap_copy(const std::string& s) {
+    std::unique_ptr<char[]> p(new char[s.size()]);
+    for (std::size_t i = 0; i < s.size(); ++i) p[i] = s[i];
     return p;
+}
+
+// A heap copy of the first n letters with no terminator.
+std::unique_ptr<char[]> unterminated(std::size_t n) { return heap_copy(lettered(n)); }
+
+// The 255 characters a string can hold, 0x01 to 0xFF in order.
+std::string every_character() {
+    std::string s;
+    for (int c = 0x01; c <= 0xFF; ++c) s.push_back(static_cast<char>(c));
+    return s;
 }
 
 // ---- Bounded copy ----------------------------------------------------------
@@ -91,9 +102,19 @@
         bounded_case{1000, 3, "ABC~~~~~"}));
 
 // The bounds the records use: a string of N-1, N and N+1 characters and a
-// very long one, N less than or equal to the width.
+// very long one, N less than or equal to the width; and N characters with no
+// terminator after them.
 template <std::size_t Width>
 void check_bounded_copy(std::size_t limit) {
+    {
+        SCOPED_TRACE("width " + std::to_string(Width) + ", limit " + std::to_string(limit) +
+                     ", unterminated");
+        guarded_field<Width> f;
+        const auto source = unterminated(limit);
+        bounded_copy(f.field(), source.get(), limit);
+        EXPECT_EQ(f.contents(), lettered(limit) + std::string(Width - limit, marker));
+        EXPECT_TRUE(f.guards_intact());
+    }
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1,
                                std::size_t{10000}}) {
         SCOPED_TRACE("width " + std::to_string(Width) + ", limit " + std::to_string(limit) +
@@ -124,6 +145,42 @@
     EXPECT_EQ(equal.contents(), "ABCDEFGH");
 }
 
+struct bounded_source_case {
+    const char* source;    // the 8 bytes of the source's storage
+    std::size_t limit;
+    const char* expected;  // the 8 field bytes after the copy
+};
+
+class BoundedCopySource : public ::testing::TestWithParam<bounded_source_case> {};
+
+TEST_P(BoundedCopySource, TakesNothingFromTheFirstTerminatorOn) {
+    const bounded_source_case& c = GetParam();
+    guarded_field<8> f;
+    const auto source = heap_copy(std::string(c.source, 8));
+    bounded_copy(f.field(), source.get(), c.limit);
+    EXPECT_EQ(f.contents(), std::string(c.expected, 8));
+    EXPECT_TRUE(f.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, BoundedCopySource,
+    ::testing::Values(bounded_source_case{"\0BCDEFGH", 8, "~~~~~~~~"},
+                      bounded_source_case{"ABC\0EFGH", 8, "ABC~~~~~"},
+                      // the limit just after, at and before the terminator
+                      bounded_source_case{"ABC\0EFGH", 4, "ABC~~~~~"},
+                      bounded_source_case{"ABC\0EFGH", 3, "ABC~~~~~"},
+                      bounded_source_case{"ABC\0EFGH", 2, "AB~~~~~~"},
+                      // the terminator is the last byte that may be read
+                      bounded_source_case{"ABCDEFG\0", 1000, "ABCDEFG~"}));
+
+TEST(BoundedCopy, KeepsCharactersOfEveryValue) {
+    guarded_field<256> f;
+    const std::string source = every_character();
+    bounded_copy(f.field(), source.c_str(), 255);
+    EXPECT_EQ(f.contents(), source + std::string(1, marker));
+    EXPECT_TRUE(f.guards_intact());
+}
+
 // ---- Exact copy --------------------------------------------------------------
 
 struct exact_case {
@@ -156,6 +213,14 @@
 void check_exact_copy() {
     const std::string source = lettered(Width + 10);
     {
+        SCOPED_TRACE("width " + std::to_string(Width) + ", longest that fits, unterminated");
+        guarded_field<Width> f;
+        const auto bare = unterminated(Width - 1);
+        exact_copy(f.dynamic_field(), bare.get(), Width - 1);
+        EXPECT_EQ(f.contents(), lettered(Width - 1) + std::string(1, '\0'));
+        EXPECT_TRUE(f.guards_intact());
+    }
+    {
         SCOPED_TRACE("width " + std::to_string(Width) + ", longest that fits");
         guarded_field<Width> f;
         exact_copy(f.dynamic_field(), source.c_str(), Width - 1);
@@ -174,6 +239,42 @@
 TEST(ExactCopy, RecordBounds) {
     check_exact_copy<32>();
     check_exact_copy<81>();
+}
+
+struct exact_source_case {
+    const char* source;    // 8 bytes, of which the copy is given the first length
+    std::size_t length;
+    const char* expected;  // the 8 field bytes after the copy
+};
+
+class ExactCopySource : public ::testing::TestWithParam<exact_source_case> {};
+
+TEST_P(ExactCopySource, TakesLengthCharactersWhateverTheyAre) {
+    const exact_source_case& c = GetParam();
+    guarded_field<8> f;
+    const auto source = heap_copy(std::string(c.source, c.length));
+    exact_copy(f.dynamic_field(), source.get(), c.length);
+    EXPECT_EQ(f.contents(), std::string(c.expected, 8));
+    EXPECT_TRUE(f.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, ExactCopySource,
+    ::testing::Values(exact_source_case{"ABC\0EFGH", 0, "\0~~~~~~~"},
+                      exact_source_case{"ABC\0EFGH", 3, "ABC\0~~~~"},
+                      // a NUL within the length is copied like any character
+                      exact_source_case{"ABC\0EFGH", 4, "ABC\0\0~~~"},
+                      exact_source_case{"ABC\0EFGH", 5, "ABC\0E\0~~"},
+                      exact_source_case{"ABC\0EFGH", 7, "ABC\0EFG\0"},
+                      // and does not make a length fit that is too long
+                      exact_source_case{"ABC\0EFGH", 8, "~~~~~~~~"}));
+
+TEST(ExactCopy, KeepsCharactersOfEveryValue) {
+    guarded_field<256> f;
+    const std::string source = every_character();
+    exact_copy(f.dynamic_field(), source.c_str(), 255);
+    EXPECT_EQ(f.contents(), source + std::string(1, '\0'));
+    EXPECT_TRUE(f.guards_intact());
 }
 
 // ---- Exact copy cut to a length ---------------------------------------------
@@ -224,4 +325,40 @@
     EXPECT_EQ(f.contents(), lettered(32) + std::string(1, '\0'));
 }
 
+struct cut_source_case {
+    const char* source;  // the 8 bytes of the source's storage
+    std::size_t limit;
+    std::size_t copied;  // letters expected in the field and returned
+};
+
+class ExactCopyCutSource : public ::testing::TestWithParam<cut_source_case> {};
+
+TEST_P(ExactCopyCutSource, TakesNothingFromTheFirstTerminatorOn) {
+    const cut_source_case& c = GetParam();
+    guarded_field<8> f;
+    const auto source = heap_copy(std::string(c.source, 8));
+    EXPECT_EQ(exact_copy_cut(f.field(), source.get(), c.limit), c.copied);
+    EXPECT_EQ(f.contents(),
+              lettered(c.copied) + std::string(1, '\0') + std::string(7 - c.copied, marker));
+    EXPECT_TRUE(f.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, ExactCopyCutSource,
+    ::testing::Values(cut_source_case{"\0BCDEFGH", 7, 0}, cut_source_case{"ABC\0EFGH", 7, 3},
+                      cut_source_case{"ABC\0EFGH", 4, 3}, cut_source_case{"ABC\0EFGH", 3, 3},
+                      cut_source_case{"ABC\0EFGH", 2, 2},
+                      // limit 0 still writes the terminator
+                      cut_source_case{"ABC\0EFGH", 0, 0},
+                      // no terminator at all: held to the field
+                      cut_source_case{"ABCDEFGH", 100, 7}));
+
+TEST(ExactCopyCut, KeepsCharactersOfEveryValue) {
+    guarded_field<256> f;
+    const std::string source = every_character();
+    EXPECT_EQ(exact_copy_cut(f.field(), source.c_str(), 255), 255u);
+    EXPECT_EQ(f.contents(), source + std::string(1, '\0'));
+    EXPECT_TRUE(f.guards_intact());
+}
+
 }  // namespace
